The mount screen works out which mount is equipped in several separate loops. The setup code asks the profile twice, once to decide whether the tick shows and again to pick the selection. The redraw of the list's check mark then repeats the search, with its hiding case reached only by falling out of the loop. The rule that the first equipped mount counts should be stated once, and both places should read as straight-line code that follows from it. What the player sees must stay exactly the same, including when no mount is equipped.

The question "which mount is equipped?" is answered by three loops in two functions. In `setLoadFile`, one loop folds the three flags into `anyEquipped` to decide the visibility of `yes`, and a second loop walks the same flags again to find the first one that is set, storing it in `currentRide` and passing it to `highlight`. In `reload`, a third loop looks for the first set flag in order to place `check`. Each loop also repeats the conversion from mount number to profile index, `n + 2`.

The duplication matters because all three loops have to agree. The tick, the selection and the check mark describe one fact, and if someone changed the search order or the index conversion in one loop only, the screen could select one mount while marking another. The control flow also hides the intent. In `reload`, the hiding call at the bottom is reached in two ways, by the loop running out or by `break` when the picture is missing, while the normal case leaves through a `return` inside the loop body.

I add a small function, `equippedMount`, to the unnamed namespace. It returns the first mount from 1 to 3 whose flag is set, or 0 when none is. Zero is a safe answer for "none" because mounts count from 1. A member function would need a declaration in the class header, and this function needs nothing from the layer, since it only asks the profile singleton. A free function is therefore enough and keeps the class interface as it is.

In `setLoadFile`, the single result serves both purposes: `yes` is shown when it is not 0, and a result of 0 then returns before `currentRide` or the highlight is touched. That preserves the rule in the existing comment that both stay as they were set up when nothing is equipped. The local `profile` has no use left there, so it goes. I considered keeping `anyEquipped` and deriving it from the second loop, but that would leave the search itself duplicated between the two functions.

In `reload`, the picture lookup becomes conditional on a nonzero result, so `kMounts[equipped - 1]` is never indexed with -1. The visibility of `check` is then simply whether a picture was found, which joins the two hiding cases in one statement. When there is no picture the function returns without moving `check`, as it does today. The visibility is now set before the position instead of after it, but both are plain setters called within the same function, so the next drawn frame is the same.

Take a profile where only the second mount is equipped, which is flag 4. Today the first loop in `setLoadFile` reads flags 3 and 4 and sets `anyEquipped`, then the second reads 3 and 4 again and selects mount 2. With the new function, flags 3 and 4 are read once, the result is 2, the tick shows and mount 2 is selected. In `reload`, if that mount's picture is 120 by 90 at (100, 80), `check` lands at (154, 125) both before and after, because the position arithmetic is unchanged.

With no flag set, the present code reads all three flags in each loop of `setLoadFile`, hides the tick and leaves the selection alone, while `reload` runs out of its loop and hides `check`. The new function returns 0, which gives the same results from a single pass in each function. If a damaged profile had flags 3 and 5 both set, the present search loops stop at mount 1, and so does `equippedMount`, since it searches in the same ascending order. The profile's getters read the settings store on every call, so asking once during setup also saves a few reads, though that is a side benefit and not the reason.

Tests should pin down the visible outcomes, not the helper. Useful cases are none equipped, each single mount equipped, and two flags set at once, checking `getCurrentRide`, the tick and the check mark's visibility and position. A case where the equipped mount's picture cannot be found is also worth having, because there the check mark must be hidden although a mount is equipped.

@@ -106,6 +106,15 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The first mount the profile has equipped, 1 to 3, or 0 when none is.
+int equippedMount() {
+    const GamedataUI* profile = GamedataUI::getInstance();
+    for (int n = 1; n <= 3; ++n) {
+        if (profile->Is_Role_Ride_Go(n + 2)) return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -327,20 +336,15 @@
     for (int tag : {104, 105, 106}) {
         if (engine::Node* picture = panelChild(tag)) picture->setLocalZOrder(100);
     }
-    GamedataUI* profile = GamedataUI::getInstance();
     engine::Node* go = panelChild(TagGo);
     engine::Node* yes = go ? go->getChildByTag(TagYes) : nullptr;
-    bool anyEquipped = false;
-    for (int n = 1; n <= 3; ++n) anyEquipped = anyEquipped || profile->Is_Role_Ride_Go(n + 2);
-    show(yes, anyEquipped);
+    const int equipped = equippedMount();
+    show(yes, equipped != 0);
     // The first equipped mount becomes the selection. With none equipped, currentRide and the list
     // highlight stay as they were set up.
-    for (int n = 1; n <= 3; ++n) {
-        if (!profile->Is_Role_Ride_Go(n + 2)) continue;
-        currentRide = n;
-        highlight(n);
-        break;
-    }
+    if (equipped == 0) return;
+    currentRide = equipped;
+    highlight(equipped);
 }
 
 // Lights the given entry and uncovers it while the other two go dark and gray, so exactly one
@@ -570,21 +574,16 @@
     engine::Node* check = rideList ? UiHelper::findWidgetByName(rideList, "Image_duihao") : nullptr;
     if (!check) return;
     check->setAnchorPoint({1, 1});
-    for (int n = 1; n <= 3; ++n) {
-        if (!profile->Is_Role_Ride_Go(n + 2)) continue;
-        engine::Node* picture = UiHelper::findWidgetByName(rideList, kMounts[n - 1].picture);
-        if (!picture) break;
-        const engine::Vec2 p = picture->getPosition();
-        const engine::Size s = picture->getContentSize();
-        // With its anchor at the upper right, the check mark sits in that corner of a picture
-        // anchored at its middle, 6 units inwards. A picture of 120 by 90 at (100, 80) puts it at
-        // (154, 125).
-        check->setPosition(p.x + s.width / 2 - 6, p.y + s.height / 2);
-        check->setVisible(true);
-        return;
-    }
-    // Reached when no mount is equipped or the equipped one's picture is not found.
-    check->setVisible(false);
+    const int equipped = equippedMount();
+    engine::Node* picture = equipped ? UiHelper::findWidgetByName(rideList, kMounts[equipped - 1].picture) : nullptr;
+    // Hidden when no mount is equipped or the equipped one's picture is not found.
+    check->setVisible(picture != nullptr);
+    if (!picture) return;
+    const engine::Vec2 p = picture->getPosition();
+    const engine::Size s = picture->getContentSize();
+    // With its anchor at the upper right, the check mark sits in that corner of a picture anchored
+    // at its middle, 6 units inwards. A picture of 120 by 90 at (100, 80) puts it at (154, 125).
+    check->setPosition(p.x + s.width / 2 - 6, p.y + s.height / 2);
 }
 
 // A locked mount offers only the unlock button. An unlocked one gets the equip button, plus both
